Dragging the gap between two boxes in a dock bar stops as soon as the neighbouring box is down to its minimum length, even if boxes further along still have room. Making one box large in a bar of three or more then takes several drags. Holding Shift during such a drag should let it continue by shrinking the boxes beyond. Drags without Shift should behave as they do now.

In a boundary drag, `OnMouseMove` computes the distance from the press and passes it to `MoveDockBoundary` with `m_dragLengths`, `m_dragBoundary` and `c_minDockBoxLength`. That function is declared to change only the two parts beside the boundary: they keep their sum, and the others are untouched. The movement therefore ends when the shrinking neighbour reaches the minimum, which is 32 pixels (20 for the caption plus 12). To enlarge a box further, the user has to move the next gap first and then return to this one.

I keep the present behaviour as the default, because it is useful that a drag leaves distant boxes alone, and tests probably rely on it. Shift is a natural switch: the handler is already passed the key flags and merely leaves that parameter unnamed, so `MK_SHIFT` can be tested on every move without any new state in the bar. Changing `MoveDockBoundary` itself would contradict its documented contract, so the pushing variant becomes a local helper in this file's unnamed namespace, where it needs no declaration elsewhere.

The helper, `PushDockBoundary`, walks away from the boundary in the direction of the movement. Each part gives what it has above the minimum, up to the distance still wanted, and the part on the other side of the boundary receives all of it, so the sum is preserved. Take three boxes of 100 pixels each and drag the first gap by 150. Today the result is 168, 32, 100. With Shift, the second and third boxes give 68 each and the result is 236, 32, 32; the remaining 14 pixels have nowhere to come from and are dropped. Dragging the second gap by -150 with Shift mirrors this and gives 32, 32, 236. A drag of the first gap by 50 gives 150, 50, 100 either way, because the neighbour has enough room.

A part already shorter than the minimum, which a very short bar can produce, must give nothing rather than a negative amount, so the amount is clamped at 0. The walk also has to stop at both ends of the bar; I use a signed index so that stepping below the first part ends the loop plainly. A delta of 0 leaves the lengths as they are. Since every move starts from the lengths at the press, Shift can be pressed or released in the middle of a drag: the next move applies the other rule, and releasing the key puts the pushed boxes back.

A thickness drag takes no notice of Shift, since no box lies behind another in that direction. A test should drag the first gap of a bar with three boxes far enough to exhaust the neighbour, once with `MK_SHIFT` and once without, and compare the shares. It should also cover the opposite direction and a release of Shift before the last move.

@@ -17,6 +17,27 @@
    {
       // Registered in DockSite::Create and used by all four bars.
       const wchar_t* const c_className = L"ToolkitDockBar";
+
+      // Moves the boundary between parts boundary and boundary + 1 by delta. The part it moves away
+      // from gets everything the others give; a part that is down to minimum passes the rest of the
+      // movement on to the part behind it. The lengths keep their sum.
+      std::vector<int> PushDockBoundary(std::vector<int> lengths, int boundary, int delta, int minimum)
+      {
+         const int count = static_cast<int>(lengths.size());
+         const int step = delta < 0 ? -1 : 1;
+         const std::size_t growing = static_cast<std::size_t>(delta < 0 ? boundary + 1 : boundary);
+         int wanted = delta * step;
+         for (int index = delta < 0 ? boundary : boundary + 1; wanted > 0 && index >= 0 && index < count; index += step)
+         {
+            int& length = lengths[static_cast<std::size_t>(index)];
+            // A part already below minimum gives nothing.
+            const int given = std::clamp(length - minimum, 0, wanted);
+            length -= given;
+            lengths[growing] += given;
+            wanted -= given;
+         }
+         return lengths;
+      }
    }
 
    DockBar::DockBar(DockSite& site, DockSide side)
@@ -121,7 +142,7 @@
       return 0;
    }
 
-   LRESULT DockBar::OnMouseMove(POINT point, UINT)
+   LRESULT DockBar::OnMouseMove(POINT point, UINT keys)
    {
       if (m_drag == Drag::none)
          return Default();
@@ -132,8 +153,11 @@
          // the boundary runs across the bar and moves along it
          int delta = vertical ? point.y - m_dragStart.y : point.x - m_dragStart.x;
          // Shares are recomputed from the lengths at the press, with c_minDockBoxLength passed as
-         // the smallest length.
-         m_shares = MoveDockBoundary(m_dragLengths, static_cast<std::size_t>(m_dragBoundary), delta, c_minDockBoxLength);
+         // the smallest length. With Shift held, a neighbour at that length pushes the boxes behind
+         // it; releasing Shift puts those boxes back on the next move.
+         m_shares = (keys & MK_SHIFT) != 0
+            ? PushDockBoundary(m_dragLengths, m_dragBoundary, delta, c_minDockBoxLength)
+            : MoveDockBoundary(m_dragLengths, static_cast<std::size_t>(m_dragBoundary), delta, c_minDockBoxLength);
          LayoutBoxes();
          return 0;
       }
